The "Lier" dialog warns that the link is forced, without any check that the phones correspond, yet it does not show the phone of the record being linked. The administrator has to remember it from the list, and the first account is preselected even when another one has the record's number.

Show the record's phone in the dialog and say whether the selected account has the same one, following the selection. Preselect the first account with the same phone, and keep the first account when there is none. Spacing and a country prefix should not make two numbers differ. Linking must stay possible in every case.

The dialog that `_lierManuellement` builds opens with a red warning: "Liaison FORCÉE, sans vérification de correspondance de téléphone — cas exceptionnel." Right after it comes the `choixCompte` combo box, whose entries read as the account's uid followed by its phone in parentheses. The phone that all of this should be compared with, the record's own, appears nowhere between the warning and the combo box.

So the dialog tells the administrator that nobody checks the phones, and then withholds one of the two numbers needed to check them by eye. The record's row in the list does show its phone, but the dialog is a separate window over that list, and relying on memory for a digit string is a poor basis for an exceptional action.

The default selection makes this worse. The loop adds the accounts in the order of `m_comptes`, and the comment says it plainly: the first account added becomes the current one, so confirming at once links to that account. Nothing in that order relates to the record, because the loop never looks at `fiche`.

Take a record with the phone "70 12 34 56" and two accounts, "u1" with "+226 65 00 00 01" and "u2" with "+22670123456". Today the dialog opens on "u1 (+226 65 00 00 01)" and says nothing about the record's number. With the change it shows "Téléphone de la fiche : 70 12 34 56", opens on "u2 (+22670123456)", and reads "Même téléphone que la fiche." below the combo box. If the administrator moves to "u1", that line turns to "Téléphone différent de celui de la fiche." in the error colour.

Comparing the two strings directly would fail on that very example, since one has spaces and the other a prefix. I reduce each number to its digits and drop the leading zeros, which covers both a national "0" and an international "00". The record then gives "70123456" and the second account gives "22670123456". The numbers agree when they are equal, or when the longer one ends with the shorter one.

The suffix rule needs a floor, otherwise a phone typed as "56" would match almost anything ending that way. I set it at 7 digits rather than 8 because of the dropped zeros: "07 12 34 56" becomes "7123456", which is 7 digits long, and it must still match "+226 07 12 34 56", which becomes "22607123456". Below 7 digits, only equality counts as a match.

The rule remains a reading aid and not a proof. A number written "+33 (0)6 12 34 56 78" keeps its inner zero and is reported as different from "+33 6 12 34 56 78". I accept that, because both numbers are on screen and the line blocks nothing. Teaching the screen the numbering plan of each country would be far too much for a hint.

There is also a third outcome. When either phone is missing or contains no digit, calling the two different would be a false claim, so the line says "Comparaison des téléphones impossible." in the ordinary colour of its style. For a record with a null phone, the dialog shows "Téléphone de la fiche : —" and stays on the first account, exactly the account that is current today. An enum with three values expresses this better than a boolean.

For the preselection I take the first account that agrees, and I leave the current index alone when none does. Clearing the selection in that case would force a deliberate choice, but it would also let the dialog be confirmed with an empty uid unless the confirm button were managed as well. Disabling "Lier" on a mismatch is not an option either, since linking despite differing phones is the purpose of this forced action.

The selected account's phone has to be available each time the selection changes. Parsing it back out of the label would tie the logic to the display text, which the present comment explicitly avoids for the uid. I follow the same idea and attach the phone to the entry under a second item role, `Qt::UserRole + 1`. The uid stays in the default role and the label stays as it is, so what is read as the chosen account should be unaffected. It also means the lambda does not index into `m_comptes` while the dialog is open.

The line is refreshed from `currentIndexChanged`, with the label itself as the context object, and once by hand after the connection. The manual call is necessary because the combo box already has its current entry by then, and with a single account the signal would never fire again. Both widgets are children of the dialog, so the connection ends with it and nothing new has to survive the wait on `ouvrirEtAttendre`.

Showing the record's phone raises the question of a missing one, which the list row already answers with a dash. I move that expression into a small helper, `telephoneAffiche`, used by both the row and the dialog. The row's text does not change: a record without a phone in boutique "B1" still reads "— — boutique B1". The dialog's label gets its own object name, `telephoneFicheLiaison`, so a lookup of `telephoneFiche` under the screen does not pick up a label from the dialog.

The comments need care too. The one saying that confirming at once links to the first account becomes false when a later account has the record's phone, so it has to describe the new default. The description of the function and the summary at the top should also mention the comparison, including the fact that it informs without preventing the link.

A test should open the dialog with the two accounts above and check that `choixCompte` has "u2" as its current data, then select index 0 and check that `concordanceTelephone` changes. It should also cover a record without a phone, where index 0 stays current and the comparison is declared impossible, a pair that differs, where "Lier" still sends the chosen uid, and the "07 12 34 56" pair, which pins the floor of 7 digits.

@@ -6,6 +6,8 @@
  * succeeds the search runs again, so the list shows the state the server returns. The work runs in
  * detached coroutines that can outlive the screen, so they check a QPointer after waiting before
  * they touch a member. m_occupe marks a remote call in progress and blocks the controls.
+ * The linking dialog compares the phone of the record with that of the selected account; this only
+ * informs the administrator and never prevents the link.
  */
 #include "app/presentation/screens/clients/admin_liaison_clients_screen.h"
 
@@ -45,6 +47,13 @@
     return v.estTexte() ? v.versTexte() : QString();
 }
 
+// The phone of a record for display, with a dash in place of a missing one.
+QString telephoneAffiche(const Carte& fiche)
+{
+    const QString telephone = texteDe(fiche, QStringLiteral("telephone"));
+    return telephone.isEmpty() ? QStringLiteral("—") : telephone;
+}
+
 QLabel* libelle(const QString& texte, const QString& nom, const StyleTexte& style, QWidget* parent)
 {
     auto* l = new QLabel(texte, parent);
@@ -73,6 +82,55 @@
         return e.message();
     } catch (...) {
         return descriptionEchec(std::current_exception());
+    }
+}
+
+// Where an entry of the account list keeps its phone; the uid is in the default role.
+constexpr int roleTelephone = Qt::UserRole + 1;
+
+enum class Concordance { Inconnue, Identique, Differente };
+
+// The digits alone, without the leading zeros of a national ("0") or international ("00") prefix.
+QString chiffresTelephone(const QString& telephone)
+{
+    QString chiffres;
+    for (const QChar c : telephone)
+        if (c.isDigit() && (!chiffres.isEmpty() || c != QLatin1Char('0')))
+            chiffres.append(c);
+    return chiffres;
+}
+
+// Two phones agree when their digits are equal, or when one is the other with a country prefix:
+// "70 12 34 56" agrees with "+22670123456". The minimum keeps a fragment from agreeing with any
+// number that ends like it; it is 7 because an 8-digit number may have lost its leading zero.
+Concordance comparerTelephones(const QString& a, const QString& b)
+{
+    constexpr int chiffresMinimum = 7;
+    const QString x = chiffresTelephone(a);
+    const QString y = chiffresTelephone(b);
+    if (x.isEmpty() || y.isEmpty())
+        return Concordance::Inconnue;
+    const bool assezLongs = x.size() >= chiffresMinimum && y.size() >= chiffresMinimum;
+    const bool memes = x == y || (assezLongs && (x.endsWith(y) || y.endsWith(x)));
+    return memes ? Concordance::Identique : Concordance::Differente;
+}
+
+void montrerConcordance(QLabel* ligne, Concordance concordance)
+{
+    const QString couleur = QStringLiteral("color: %1;");
+    switch (concordance) {
+    case Concordance::Identique:
+        ligne->setText(QStringLiteral("Même téléphone que la fiche."));
+        ligne->setStyleSheet(couleur.arg(CouleursApp::nomCss(CouleursApp::succes)));
+        break;
+    case Concordance::Differente:
+        ligne->setText(QStringLiteral("Téléphone différent de celui de la fiche."));
+        ligne->setStyleSheet(couleur.arg(CouleursApp::nomCss(CouleursApp::erreur)));
+        break;
+    case Concordance::Inconnue:
+        ligne->setText(QStringLiteral("Comparaison des téléphones impossible."));
+        ligne->setStyleSheet(QString());
+        break;
     }
 }
 } // namespace
@@ -186,11 +244,9 @@
         auto* textes = new QVBoxLayout;
         textes->addWidget(libelle(texteDe(fiche, QStringLiteral("nom")), QStringLiteral("nomFiche"),
                                   AppTextStyles::texteCourant().avecGraisse(QFont::Medium), ligne));
-        const QString telephone = texteDe(fiche, QStringLiteral("telephone"));
         // A missing phone is shown as a dash, so the row keeps its shape: with boutique_id "B1" it
         // reads "— — boutique B1".
-        textes->addWidget(libelle((telephone.isEmpty() ? QStringLiteral("—") : telephone) +
-                                      QStringLiteral(" — boutique ") +
+        textes->addWidget(libelle(telephoneAffiche(fiche) + QStringLiteral(" — boutique ") +
                                       texteDe(fiche, QStringLiteral("boutique_id")),
                                   QStringLiteral("telephoneFiche"), AppTextStyles::texteLeger(), ligne));
         // This one value decides the state text, the button's label and object name, and which
@@ -262,7 +318,9 @@
 
 // Links the record to an account picked among those of the last search, so it stops with a message
 // when that search found none. The record is taken by value: the coroutine keeps its own copy
-// across the waits, even if the button that started it has been deleted with its list.
+// across the waits, even if the button that started it has been deleted with its list. The dialog
+// shows the record's phone and whether the selected account has the same one, but the link can be
+// confirmed whatever the comparison says.
 QCoro::Task<> AdminLiaisonClientsScreen::_lierManuellement(Carte fiche)
 {
     if (m_comptes.isEmpty()) {
@@ -285,16 +343,39 @@
                 QStringLiteral("avertissementLiaison"), AppTextStyles::texteCourant(), dialogue);
     avertissement->setStyleSheet(QStringLiteral("color: %1;").arg(CouleursApp::nomCss(CouleursApp::erreur)));
     disposition->addWidget(avertissement);
+    disposition->addWidget(libelle(QStringLiteral("Téléphone de la fiche : ") + telephoneAffiche(fiche),
+                                   QStringLiteral("telephoneFicheLiaison"), AppTextStyles::texteCourant(),
+                                   dialogue));
     auto* choix = new QComboBox(dialogue);
     choix->setObjectName(QStringLiteral("choixCompte"));
     // The entry shows "uid (phone)" for reading, and the uid alone is attached as its data, so the
-    // label can change without affecting what is sent. The first account added becomes the current
-    // one, so confirming at once links to that account.
-    for (const Carte& compte : m_comptes)
-        choix->addItem(texteDe(compte, QStringLiteral("compte_uid")) + QStringLiteral(" (") +
-                           texteDe(compte, QStringLiteral("telephone")) + QLatin1Char(')'),
-                       texteDe(compte, QStringLiteral("compte_uid")));
+    // label can change without affecting what is sent. The phone is attached too, for the comparison.
+    // The first account with the record's phone becomes the current one, or the first account of all
+    // when none has it, so confirming at once links to that account.
+    const QString telephoneFiche = texteDe(fiche, QStringLiteral("telephone"));
+    int preselection = -1;
+    for (const Carte& compte : m_comptes) {
+        const QString uid = texteDe(compte, QStringLiteral("compte_uid"));
+        const QString telephone = texteDe(compte, QStringLiteral("telephone"));
+        const int position = choix->count();
+        choix->addItem(uid + QStringLiteral(" (") + telephone + QLatin1Char(')'), uid);
+        choix->setItemData(position, telephone, roleTelephone);
+        if (preselection < 0 && comparerTelephones(telephoneFiche, telephone) == Concordance::Identique)
+            preselection = position;
+    }
+    if (preselection >= 0)
+        choix->setCurrentIndex(preselection);
     disposition->addWidget(choix);
+    QLabel* concordance = libelle(QString(), QStringLiteral("concordanceTelephone"),
+                                  AppTextStyles::texteLeger(), dialogue);
+    disposition->addWidget(concordance);
+    const auto comparer = [choix, concordance, telephoneFiche] {
+        const QString telephone = choix->currentData(roleTelephone).toString();
+        montrerConcordance(concordance, comparerTelephones(telephoneFiche, telephone));
+    };
+    connect(choix, &QComboBox::currentIndexChanged, concordance, comparer);
+    // The current entry was set before the connection, so the first comparison is made here.
+    comparer();
     ajouterBoutonsDialogue(dialogue, disposition, QStringLiteral("Lier"), [dialogue] { dialogue->accept(); });
     const int resultat = co_await ouvrirEtAttendre(dialogue.data());
     // Both pointers are checked before anything else: choix is a child of the dialog, and it is a
